The fetch tests leave several promises of http_get unpinned. Nothing shows that a silent connection ends the fetch after the idle limit, that a refusing sink stops it, that answers without an announced length count as whole, or that an answer of exactly max_bytes is accepted. The redirect tests look only at the result, so they cannot tell which addresses were really requested, whether max_redirects values other than the default count, or whether the user agent is sent. Please cover these cases, keep the existing checks, and keep the stalled case free of clock measurements.

The contract I want to pin down stands in the header of http_get. FetchLimits has an idle time "with nothing arriving", a max_redirects count, an allow_url callback and a user_agent. The sink comment says that returning false stops with an error, and the error field is empty only when an answer arrived whole. Several of these promises can break without a test noticing, mainly because the loopback server cannot express the situation or does not remember enough about it.

The first obstacle is how RawServer answers. A route returns one std::string, serve writes it in a single asio::write, and the socket is then shut down in both directions. Every answer therefore ends with a closed connection straight after its last byte. A route can send too few bytes, but the client then sees the connection end, which is the cut-short case. A connection that stays open and silent, the only situation in which the idle limit matters, cannot be produced.

The second obstacle is what the server records. It increments an atomic integer per request, and requests() returns that number. A bare count since the server started says neither which path was asked nor what the request carried. So the redirect tests judge by the error and the body alone. For a fetch of /r0 with the default limit, they expect "too many redirects" and an empty body. A fetch that asked for /whole as well and then threw the answer away would satisfy both checks.

For the silent connection I let a route return an Answer with two parts: first, which is written at once, and rest, which is held back. The constructor converts implicitly from a string, so a route lambda that returns std::string still fits the new Route type and needs no rewriting. An empty rest means the server behaves as it does now: one write, then the shutdown.

The held part is what keeps the stall test honest without a clock. The new /stall route announces 300000 bytes, sends 1000 and holds the other 299000. If the client hangs up, the server drops them. If it is still there after five seconds, the server sends them. With idle set to 500 milliseconds, a correct fetch gives up and reports an error with less than the full body. A fetch that ignores idle receives the whole answer after five seconds with an empty error, and the test fails on that instead of hanging.

I considered a plain sleep in the route. It would block the server's only thread for the full time even when the client has left after half a second, and every later test would queue behind it. A plain blocking read would return as soon as the client leaves, but it would wait forever on a client that never does. So hung_up starts an asynchronous one-byte read and runs io_ for at most kHold. A closed or reset connection completes that read, and the server moves on immediately.

One detail in hung_up needs care. The read's buffer and the flag its handler sets are locals, so the function must not return while the operation is pending. When the time runs out I cancel the read and call io_.run() once more, so the cancelled handler finishes while those locals are still alive. The call to restart() before run_for is needed because an io_context that has run out of work stays stopped until it is restarted.

For the record I replace the counter with a vector of Request, each holding the path and the whole head, guarded by a mutex because the server thread writes it while the test thread reads it. The entry is added before the answer is written. So once a client has received any answer, its request is already in the list, and the tests need no waiting. take_requests empties the list as it returns it, because the tests share one server and each of them must see only its own requests.

With that, the redirect tests can name the path taken. A fetch from /r1 must ask for /r1, /r2, /r3 and /whole, and a fetch from /r0 must ask for /r0, /r1, /r2 and /r3, then stop. The error and body checks stay in place beside these lists. The refused redirect from /away must leave exactly one request behind. I add a second refusal at the end of the chain, where the callback rejects addresses ending in /whole, so a fetch that consults it only for the first redirect is caught.

The default max_redirects is 3, and so far a fetch with that number hard-coded would pass the chain test. Two more cases settle it: with the limit at 4, /r0 must reach the whole body, and with the limit at 0, /r3 must fail with "too many redirects" after a single request. The user agent is checked on all four requests of the /r1 chain, since a fetch could easily set it only on the first. I search the head for the value followed by a line end and leave the header name alone, because header names are case-insensitive.

Answers without a length need a success case of their own. The /unsized route ends its body by closing the connection, and the new /chunked route sends "hello" and " world" followed by the closing zero chunk. In both, error must be empty, cut_short false and total unset, while received equals the body size: 300000 for the first and 11 for the second. This is the counterpart of the cut-short cases, because a fetch that called every answer without a length incomplete would still pass those.

The size limit deserves its edge as well. The header calls an answer too large when it is longer than the limit, so equality must pass. With max_bytes at 300000, /whole and /unsized both have to arrive complete, and with 299999 both have to be marked too_large. A limit of 1000 against 300000 bytes cannot tell a strict comparison from a non-strict one.

The sink test calls http_get directly, because the get helper's sink always returns true. Its sink counts the pieces and refuses each one, and I expect a non-empty error and exactly one call. I leave the error text and the cut_short flag unchecked there, since the header does not say what they are in this case. The stall test likewise makes no claim about cut_short or the exact number of bytes delivered before the fetch gives up.

The remaining risk is timing on a slow machine. If the server thread is delayed beyond 500 milliseconds, the idle limit strikes earlier, but the outcome is still an error and a short body, so the stall test holds. The opposite failure would need the client to take more than five seconds to act on a half-second limit. No other new case depends on elapsed time.

@@ -3,10 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <mutex>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio.hpp>
 
@@ -17,14 +23,30 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+// The raw bytes for one request. `first` is sent at once. `rest`, if any, is held back while the
+// connection stays open and silent: it is dropped when the client hangs up, and sent if the client
+// is still there after RawServer::kHold. A route may return a plain string, which has no rest.
+struct Answer {
+  Answer(std::string at_once, std::string held = "") : first(std::move(at_once)), rest(std::move(held)) {}
+  std::string first;
+  std::string rest;
+};
 
 // Answers each request by its path with raw bytes; closes the connection after each answer.
 class RawServer {
  public:
+  using Route = std::function<Answer(const std::string&)>;
+  struct Request {
+    std::string path;
+    std::string head;
+  };
+  static constexpr std::chrono::seconds kHold{5};
+
   // Port 0 lets the system pick a free port, which url() reads back. The acceptor listens as soon
   // as it is built, so a request sent before the thread reaches accept waits in the queue. The
   // thread starts in the body, once the members it reads, stop_ among them, are initialised.
-  explicit RawServer(std::map<std::string, std::function<std::string(const std::string&)>> routes)
+  explicit RawServer(std::map<std::string, Route> routes)
       : routes_(std::move(routes)), acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
     thread_ = std::thread([this] { serve(); });
   }
@@ -41,9 +63,30 @@
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + path;
   }
-  int requests() const { return requests_; }
+  // The requests since the last call, oldest first. Each is noted before its answer is sent, so a
+  // client that has its answer finds its request here.
+  std::vector<Request> take_requests() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(requests_, {});
+  }
 
  private:
+  // Waits until the client closes the connection, at most kHold, and tells whether it did.
+  bool hung_up(tcp::socket& socket) {
+    bool over = false;
+    char byte = 0;
+    socket.async_read_some(asio::buffer(&byte, 1),
+                           [&over](const boost::system::error_code&, std::size_t) { over = true; });
+    io_.restart();
+    io_.run_for(kHold);
+    if (over) return true;
+    // The cancelled read still has to finish while the locals it refers to are alive.
+    boost::system::error_code ignored;
+    socket.cancel(ignored);
+    io_.run();
+    return false;
+  }
+
   // Handles one connection at a time on the server's own thread. A request whose head cannot be
   // read is dropped and the loop goes on.
   void serve() {
@@ -60,26 +103,31 @@
       // next blank: "/whole".
       const auto start = head.find(' ') + 1;
       const std::string path = head.substr(start, head.find(' ', start) - start);
-      ++requests_;
+      {
+        const std::lock_guard lock(mutex_);
+        requests_.push_back({path, head});
+      }
       const auto route = routes_.find(path);
       // A route is given the server's base address, since the port is not known when the routes
       // are written.
-      const std::string answer = route == routes_.end() ? "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"
-                                                         : route->second(url(""));
+      const Answer answer = route == routes_.end() ? Answer("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n")
+                                                   : route->second(url(""));
       // Write errors are ignored: a client that stops at its limit may hang up before the whole
       // answer is sent.
-      asio::write(socket, asio::buffer(answer), ec);
+      asio::write(socket, asio::buffer(answer.first), ec);
+      if (!answer.rest.empty() && !hung_up(socket)) asio::write(socket, asio::buffer(answer.rest), ec);
       socket.shutdown(tcp::socket::shutdown_both, ec);
     }
   }
 
-  std::map<std::string, std::function<std::string(const std::string&)>> routes_;
+  std::map<std::string, Route> routes_;
   // Must stay above acceptor_, which is built from it and has to be destroyed before it.
   asio::io_context io_;
   tcp::acceptor acceptor_;
   std::thread thread_;
   std::atomic<bool> stop_{false};
-  std::atomic<int> requests_{0};
+  std::mutex mutex_;  // guards requests_
+  std::vector<Request> requests_;
 };
 
 std::string ok(const std::string& body) {
@@ -114,9 +162,15 @@
 // One server shared by the tests, started on first use and stopped at exit. The redirects form a
 // chain, /r0 to /r1 to /r2 to /r3 to /whole, with both full addresses and bare paths as targets.
 // "/cut" announces 300000 bytes but sends 1000, and "/chunked-cut" leaves out the closing zero
-// chunk.
+// chunk. "/stall" sends as little as "/cut" at first, but keeps the connection open.
 RawServer& server() {
   static RawServer s({
+      {"/stall", [](const std::string&) {
+         return Answer("HTTP/1.1 200 OK\r\nContent-Length: 300000\r\n\r\n" + kBig.substr(0, 1000), kBig.substr(1000));
+       }},
+      {"/chunked", [](const std::string&) {
+         return std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n");
+       }},
       {"/whole", [](const std::string&) { return ok(kBig); }},
       {"/cut", [](const std::string&) { return "HTTP/1.1 200 OK\r\nContent-Length: 300000\r\n\r\n" + kBig.substr(0, 1000); }},
       {"/unsized", [](const std::string&) { return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + kBig; }},
@@ -131,6 +185,16 @@
   return s;
 }
 
+using Paths = std::vector<std::string>;
+
+// The paths requested since the last call. A test calls it once before its first fetch, to drop
+// what earlier tests requested.
+Paths asked() {
+  Paths paths;
+  for (const auto& request : server().take_requests()) paths.push_back(request.path);
+  return paths;
+}
+
 TEST(Fetch, TakesAWholeAnswerWithItsProgress) {
   FetchLimits limits;
   limits.max_bytes = 1 << 20;
@@ -156,6 +220,56 @@
   }
 }
 
+TEST(Fetch, TakesAWholeAnswerThatAnnouncesNoLength) {
+  FetchLimits limits;
+  limits.max_bytes = 1 << 20;
+  const std::map<std::string, std::string> bodies{{"/unsized", kBig}, {"/chunked", "hello world"}};
+  for (const auto& [path, body] : bodies) {
+    const auto got = get(server().url(path), limits);
+    EXPECT_EQ(got.result.error, "") << path;
+    EXPECT_FALSE(got.result.cut_short) << path;
+    EXPECT_FALSE(got.result.total.has_value()) << path;
+    EXPECT_EQ(got.result.received, body.size()) << path;
+    EXPECT_TRUE(got.body == body) << path << " " << got.body.size();
+  }
+}
+
+TEST(Fetch, GivesUpOnAConnectionGoneSilent) {
+  FetchLimits limits;
+  limits.max_bytes = 1 << 20;
+  // Far below the server's hold. A fetch that ignored the idle limit would get the whole answer
+  // in the end, and no error.
+  limits.idle = std::chrono::milliseconds(500);
+  const auto got = get(server().url("/stall"), limits);
+  EXPECT_FALSE(got.result.error.empty());
+  EXPECT_LT(got.body.size(), kBig.size());
+}
+
+TEST(Fetch, StopsWhenTheSinkRefusesAPiece) {
+  FetchLimits limits;
+  limits.max_bytes = 1 << 20;
+  int pieces = 0;
+  const auto result = http_get(server().url("/whole"), limits, [&](std::span<const char>) {
+    ++pieces;
+    return false;
+  });
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_EQ(pieces, 1);
+}
+
+TEST(Fetch, TakesAnAnswerOfExactlyTheLimitButNotOneByteMore) {
+  for (const char* path : {"/whole", "/unsized"}) {
+    FetchLimits limits;
+    limits.max_bytes = kBig.size();
+    const auto exact = get(server().url(path), limits);
+    EXPECT_EQ(exact.result.error, "") << path;
+    EXPECT_FALSE(exact.result.too_large) << path;
+    EXPECT_TRUE(exact.body == kBig) << path << " " << exact.body.size();
+    limits.max_bytes = kBig.size() - 1;
+    EXPECT_TRUE(get(server().url(path), limits).result.too_large) << path;
+  }
+}
+
 TEST(Fetch, RefusesAnswersPastTheLimitWithOrWithoutALength) {
   FetchLimits limits;
   limits.max_bytes = 1000;
@@ -180,12 +294,41 @@
   FetchLimits limits;
   limits.max_bytes = 1 << 20;
   // Entering the chain at /r1 takes three redirects to reach /whole; entering at /r0 takes four.
+  asked();
   const auto three = get(server().url("/r1"), limits);
   EXPECT_EQ(three.result.error, "");
   EXPECT_TRUE(three.body == kBig) << three.body.size();
+  EXPECT_EQ(asked(), (Paths{"/r1", "/r2", "/r3", "/whole"}));
   const auto four = get(server().url("/r0"), limits);
   EXPECT_EQ(four.result.error, "too many redirects");
   EXPECT_EQ(four.body, "");
+  EXPECT_EQ(asked(), (Paths{"/r0", "/r1", "/r2", "/r3"}));
+}
+
+TEST(Fetch, CountsRedirectsAgainstTheCallersLimit) {
+  FetchLimits limits;
+  limits.max_bytes = 1 << 20;
+  limits.max_redirects = 4;
+  const auto four = get(server().url("/r0"), limits);
+  EXPECT_EQ(four.result.error, "");
+  EXPECT_TRUE(four.body == kBig) << four.body.size();
+  limits.max_redirects = 0;
+  asked();
+  const auto none = get(server().url("/r3"), limits);
+  EXPECT_EQ(none.result.error, "too many redirects");
+  EXPECT_EQ(asked(), (Paths{"/r3"}));
+}
+
+TEST(Fetch, SendsTheUserAgentWithEveryRequestOfAChain) {
+  FetchLimits limits;
+  limits.user_agent = "fetch-test/7";
+  asked();
+  get(server().url("/r1"), limits);
+  const auto requests = server().take_requests();
+  EXPECT_EQ(requests.size(), 4u);
+  for (const auto& request : requests) {
+    EXPECT_NE(request.head.find("fetch-test/7\r\n"), std::string::npos) << request.head;
+  }
 }
 
 TEST(Fetch, RefusesARedirectToAnAddressNotAllowed) {
@@ -193,8 +336,20 @@
   // Lets the first request through to the loopback server, so the refusal comes from the
   // redirect's target.
   limits.allow_url = [](const std::string& u) { return u.starts_with("http://127.0.0.1:"); };
+  asked();
   const auto got = get(server().url("/away"), limits);
   EXPECT_NE(got.result.error.find("not allowed"), std::string::npos);
+  EXPECT_EQ(asked(), (Paths{"/away"}));
+}
+
+TEST(Fetch, RefusesAnAddressNotAllowedAtTheEndOfAChain) {
+  FetchLimits limits;
+  limits.allow_url = [](const std::string& u) { return !u.ends_with("/whole"); };
+  asked();
+  const auto got = get(server().url("/r1"), limits);
+  EXPECT_NE(got.result.error.find("not allowed"), std::string::npos) << got.result.error;
+  EXPECT_EQ(got.body, "");
+  EXPECT_EQ(asked(), (Paths{"/r1", "/r2", "/r3"}));
 }
 
 TEST(Fetch, TellsAnAddressNobodyAnswers) {
